The tests for `with_api_key` contradict themselves and stop short of what they promise. The test name says the key is appended verbatim, while the checks expect percent-encoding. The comments speak of what reaches the relay, but the checks only compare the URL text, not the path and query that are requested.

The test names and comments should state the real behaviour. The checks should also cover the requested path and query, including URLs with no path, a key that stands before other parameters, and a fragment that follows a query. Every existing check stays.

`AppendsAsAQueryParameterVerbatim` says the key goes into the URL unchanged, yet its own checks say otherwise: the key `k y&z` is expected as `k%20y%26z`. The comment above that check, "Reserved characters reach the relay as they are: percent-encoded", contradicts itself in one sentence. The expected strings are the firmer evidence, because they are what the test enforces. So the name and the comment are wrong, and the function is not.

The second problem is what the checks compare. Two comments talk about the request: one says what reaches the relay, the other says a fragment would carry the key away from the request. Each check, however, compares only the URL string that `with_api_key` returns. The connection is opened from a `WsUrl`, whose `target` holds the path and query, with "/" when that is empty. Whether the key ends up in `target` is the property that matters, and these checks leave it to the reader to infer.

The fragment case shows the gap best. The single present check uses `ws://h/a#top`, which has no query, and expects `ws://h/a?api_key=K`. Suppose `with_api_key` dropped a fragment only when the URL had no query. For `ws://h/a?x=1#top` and the key `K` it would then return `ws://h/a?x=1#top&api_key=K`, where the key is part of the fragment and is never sent. The present fragment check would still pass. With the new checks the same input has to give `ws://h/a?x=1&api_key=K` and the target `/a?x=1&api_key=K`, so that fault would fail the test.

To check the target I want a small helper, `request_target`, that passes a URL to `parse_ws_url` and returns the parsed `target`. If the URL is refused it returns the error message instead, so a failed comparison prints the reason, and `target` is not read from a failed result. The alternative is an `ASSERT_TRUE` on the result before each comparison, but that would triple the length of each check and stop the test at the first refused URL. The helper takes `const std::string&`, which accepts both the literals and the value `with_api_key` returns, and it needs `<string>` to be included directly.

I keep every present comparison of the full URL and put the target checks beside them. The two say different things: the full string pins the scheme, host and order of the result, while the target pins what the request carries. Replacing one with the other would loosen the test. For `wss://r/api/ws/luld` and `K`, the present check expects `wss://r/api/ws/luld?api_key=K`, and the new one adds that the target is `/api/ws/luld?api_key=K`.

URLs without a path deserve their own checks, because there the query directly follows the host or port. For `ws://h:1` and `K` the expected target is `/?api_key=K`. I compare only the target here, since whether the URL text gains a slash is a detail that the present checks do not settle. The same target is expected when the URL is `ws://h:1?api_key=old` or `ws://h:1#top`, which covers replacement and fragment removal in the same position.

Replacement has gaps in the position of the old key. The present checks have it alone, between two other parameters, and twice in a row. I add it in front of another parameter, where `ws://h/a?api_key=old&x=1` must give `ws://h/a?x=1&api_key=K`, and on both sides of one. I also apply `with_api_key` twice, first with `k y&z` and then with `K`, and expect `ws://h/a?api_key=K`. This ties encoding and replacement together: had the first key gone in raw, its `&` would have split it, and a leftover `z` would remain as a parameter after the second call.

One name cannot describe all of this, so I divide the test by rule: appending, percent-encoding, replacing, and dropping the fragment. A failure then names the broken rule. The check that `my_api_key=1` is kept stays with the replacement checks, because it marks the limit of that rule. The suite name `WithApiKey` stays, so a filter on the suite still selects all of these tests, while a filter on the old full test name would no longer match.

All of this touches tests only, and the new expectations should hold for the functions as they are. They combine results the present checks already require with the meaning of `target`. The one assumption is that `parse_ws_url` passes percent-encoded text through unchanged. That is probably so, since a decoded space or `&` would spoil the request, and the new encoding checks pin it from now on.

@@ -1,5 +1,7 @@
 // The pure parts of opening a relay WebSocket: reading the URL and adding the API key.
 #include "net/ws_connect.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,22 +64,62 @@
     }
 }
 
-TEST(WithApiKey, AppendsAsAQueryParameterVerbatim) {
+// The path and query a request to `url` carries, or the error message when `url` is refused.
+std::string request_target(const std::string& url) {
+    const auto parsed = parse_ws_url(url);
+    return parsed.ok() ? parsed->target : parsed.error().message();
+}
+
+TEST(WithApiKey, AppendsAsAQueryParameter) {
+    // The relay sees the request target, not the URL: the key has to be in it, after any query.
+    EXPECT_EQ(request_target(with_api_key("wss://r/api/ws/luld", "K")), "/api/ws/luld?api_key=K");
+    EXPECT_EQ(request_target(with_api_key("wss://r/api/ws/luld?x=1", "K")),
+              "/api/ws/luld?x=1&api_key=K");
+    // Without a path, the query follows the "/" that stands for an empty one.
+    EXPECT_EQ(request_target(with_api_key("ws://h:1", "K")), "/?api_key=K");
     EXPECT_EQ(with_api_key("wss://r/api/ws/luld", "K"), "wss://r/api/ws/luld?api_key=K");
     EXPECT_EQ(with_api_key("wss://r/api/ws/luld?x=1", "K"), "wss://r/api/ws/luld?x=1&api_key=K");
     // Any "?" counts, even one that is not the start of a proper query.
     EXPECT_EQ(with_api_key("ws://h/a?", "K"), "ws://h/a?&api_key=K");
-    // Reserved characters reach the relay as they are: percent-encoded.
+    EXPECT_EQ(request_target(with_api_key("ws://h/a?", "K")), "/a?&api_key=K");
+}
+
+TEST(WithApiKey, PercentEncodesReservedCharacters) {
+    // Encoded, a "&" or "#" in the key cannot end it early: the whole key stays one parameter
+    // and reaches the relay in that form.
+    EXPECT_EQ(request_target(with_api_key("ws://h/a", "k y&z")), "/a?api_key=k%20y%26z");
+    EXPECT_EQ(request_target(with_api_key("ws://h/a?x=1", "k y&z")), "/a?x=1&api_key=k%20y%26z");
+    EXPECT_EQ(request_target(with_api_key("ws://h/a", "a+b/c=d#e?f%g~h.i_j-k")),
+              "/a?api_key=a%2Bb%2Fc%3Dd%23e%3Ff%25g~h.i_j-k");
     EXPECT_EQ(with_api_key("ws://h/a", "k y&z"), "ws://h/a?api_key=k%20y%26z");
     EXPECT_EQ(with_api_key("ws://h/a", "a+b/c=d#e?f%g~h.i_j-k"),
               "ws://h/a?api_key=a%2Bb%2Fc%3Dd%23e%3Ff%25g~h.i_j-k");
+}
+
+TEST(WithApiKey, ReplacesAKeyAlreadyInTheUrl) {
+    // A key that was encoded when it was added is replaced whole.
+    EXPECT_EQ(with_api_key(with_api_key("ws://h/a", "k y&z"), "K"), "ws://h/a?api_key=K");
+    // The old key may stand before other parameters, around them, or after an empty path.
+    EXPECT_EQ(with_api_key("ws://h/a?api_key=old&x=1", "K"), "ws://h/a?x=1&api_key=K");
+    EXPECT_EQ(with_api_key("ws://h/a?api_key=old&x=1&api_key=older", "K"),
+              "ws://h/a?x=1&api_key=K");
+    EXPECT_EQ(request_target(with_api_key("ws://h:1?api_key=old", "K")), "/?api_key=K");
     // An explicit key replaces one already in the URL; other parameters stay in order.
     EXPECT_EQ(with_api_key("ws://h/a?api_key=old", "K"), "ws://h/a?api_key=K");
     EXPECT_EQ(with_api_key("ws://h/a?x=1&api_key=old&y=2", "K"), "ws://h/a?x=1&y=2&api_key=K");
     EXPECT_EQ(with_api_key("ws://h/a?api_key=old&api_key=older", "K"), "ws://h/a?api_key=K");
     // Not a parameter named api_key: kept.
     EXPECT_EQ(with_api_key("ws://h/a?my_api_key=1", "K"), "ws://h/a?my_api_key=1&api_key=K");
+}
+
+TEST(WithApiKey, DropsTheFragment) {
+    // The same after a query, after an old key and without a path.
+    EXPECT_EQ(with_api_key("ws://h/a?x=1#top", "K"), "ws://h/a?x=1&api_key=K");
+    EXPECT_EQ(request_target(with_api_key("ws://h/a?x=1#top", "K")), "/a?x=1&api_key=K");
+    EXPECT_EQ(with_api_key("ws://h/a?api_key=old#top", "K"), "ws://h/a?api_key=K");
+    EXPECT_EQ(request_target(with_api_key("ws://h:1#top", "K")), "/?api_key=K");
     // A fragment would carry the key away from the request: dropped.
+    EXPECT_EQ(request_target(with_api_key("ws://h/a#top", "K")), "/a?api_key=K");
     EXPECT_EQ(with_api_key("ws://h/a#top", "K"), "ws://h/a?api_key=K");
 }
 
